The splash tests let the host answer the unpack request only within the frame of that request, but a real unpack takes much longer. We want cases in which the report comes long after the request, in which a success follows a reported failure, and in which the director is paused before the request and again while the report arrives. The case where the success is there before the request should also show that the splash no longer asks once the title screen is up. Existing checks must stay, and the splash itself must not change.

The weak point is in `answerUnpackWith`. The callback it hands to `host.offerUnzip` notes the key, sets `askedAt`, then starts a thread that calls `nativeUnzipCallBack` and joins it at once. The join makes the timing repeatable, but it also means that the report always lands inside the frame of the request. A test that uses this helper has no way to choose a later frame.

The real situation is the opposite. The splash exists because unpacking an archive takes time, so the usual sequence is a request, many frames with nothing to see, and then a report. The case in which the flag is set before the splash is built covers a report that comes too early, and the scripted answer covers one that comes immediately. A report that comes late is what a player normally gets, and it deserves its own case.

The cause is that one helper does three jobs: it notes the request, it decides when the answer comes, and it delivers the answer from another thread. I separate them. `noteRequest` keeps the bookkeeping of `keys` and `askedAt`, and `reportUnpack` does the threaded call with its join. `answerUnpackWith` combines the two and so behaves as it does now. A new `takeUnpackRequest` only notes the request and leaves the report to the test.

I considered giving `answerUnpackWith` a delay in frames instead. The fixture would then have to keep a pending answer and deliver it from inside `advance`, which adds hidden state to the function that all the frame counts rest on. An explicit `reportUnpack(true)` between two calls of `advance` shows in the test itself when the host speaks. It also allows two reports in one run, which a single delay parameter cannot express.

I keep the thread for late reports as well. The host may call back from a thread of its own, and joining before `reportUnpack` returns means that the flag or the message box already holds the result when the next line of the test runs. A thread left running freely would make the frame of the report depend on the machine, and these tests compare exact frame numbers.

The late cases also need to reach the request first. The title screen test does this with its own `while` loop, bounded by `frame < 200`. I move that into `advanceToRequest`, which steps at most 200 frames and stops once `keys` is no longer empty. The bound now counts frames stepped by the helper rather than the absolute value of `frame`, which matters when a test has already spent many frames in a pause. The check that `askedAt` equals `frame` stays in the title screen test, so a request that never comes still fails there.

Take the late success with numbers. The splash's first frame is frame 1 and the request comes in frame 91. With `answerUnpackWith(true)` the flag is 1 as soon as frame 91 ends, so the wait has no length at all. In the new case the host stays silent for 300 frames, which brings `frame` to 391, with the flag still 0, one key noted, no message shown and the splash still up. The report then sets the flag to 1, frame 392 consumes it, and the title screen is there 12 frames later, in frame 404.

The second new case is a success after a failure. The declaration of `nativeUnzipCallBack` says that it only sets `zipFlag` or shows a message box, so a failure leaves no mark on the splash and the poll should continue. The test reports a failure 60 frames after the request, in frame 151, and expects one message. It waits another 100 frames with the splash still there, then reports a success in frame 251 and expects the title screen 12 frames after the poll in frame 252. This pins down that a failure is not final if the host later succeeds.

The third case is about pausing. The director skips the scheduler step while it is paused, and both the request's delay and the poll depend on that step. The host does not stop with it, so its report can arrive in the middle of a pause. The timing therefore has to be counted in frames that really run, and a report that arrives in between has to wait without being lost.

With numbers, the test pauses after frame 41 and steps 120 idle frames to frame 161. Without a pause the request would have come in frame 91, so an empty `keys` at that point shows that the clock stood still. After `resume` the remaining 50 frames bring the request in frame 211, which the test writes as 1 + 90 + 120. It then pauses again, reports the success and steps 60 frames. The flag must still be 1 in frame 271, frame 272 must clear it, and the title screen follows after 12 frames.

The early success case also gets sharper. Its comment says that the flag alone moves the splash on long before the request due in frame 91, but it stops as soon as the title screen appears in frame 14, and no host is there to note a request. I let the host note requests in that case and step another 100 frames, to frame 114. `keys` must still be empty, and the title screen must still be the running layer. A pending request that outlived the splash would now show up.

There is one case I leave out on purpose, a second success inside the 0.2 s between the poll and the title screen. Asking for a pending delayed callback again restarts its delay, so the outcome depends on how the splash schedules that move, and I would have to check that before fixing a number. None of the new tests reports a success twice, so none of them rests on that question.

The comment at the top of the tests has to change too. It says that the host's answer must be set up before the frame of the request. That now holds for the host itself, while the report may come later from the test, so I reword the sentence to say both.

For the existing cases nothing is loosened. `answerUnpackWith` still notes the key, records the coming frame and reports before the callback returns, so the tests built on it see the same sequence. The new expectations use only the 12 frames, the one request, the flag values, the messages shown and the running layer that the neighbouring cases already check, together with the director's documented behaviour while paused. No production code needs to change.

@@ -2,8 +2,9 @@
  * Follows the splash from its first frame to the title screen, measured in frames of 1/60 s. A
  * test scripts the host's answer, puts the splash on the stage and steps the driver while `frame`
  * counts along. The splash asks for the unpack once; success comes back through the atomic
- * zipFlag, which the splash polls each frame, clears and answers by moving on. The host's answer
- * must be set up before the frame of the request.
+ * zipFlag, which the splash polls each frame, clears and answers by moving on. The host must be
+ * set up before the frame of the request; it answers within that frame, or the test makes the
+ * report itself in a later one.
  */
 #include "screens/testSplash.h"
 
@@ -61,15 +62,32 @@
         // a test of which screen is up.
         return dynamic_cast<T*>(scene->getChildren().front());
     }
-    // The host answers the unpack request from a thread of its own.
+    // The host notes the unpack request and leaves the report to the test.
+    void takeUnpackRequest() {
+        host.offerUnzip([this](const std::string& key) { noteRequest(key); });
+    }
+    // The host answers the unpack request within the frame of the request.
     void answerUnpackWith(bool success) {
         host.offerUnzip([this, success](const std::string& key) {
-            keys.push_back(key);
-            askedAt = frame + 1; // the request is made during the coming frame
-            // Joining at once makes the answer land inside the frame of the request, so the timing
-            // is the same on each run even though another thread is involved.
-            std::thread([success] { nativeUnzipCallBack(success); }).join();
+            noteRequest(key);
+            reportUnpack(success);
         });
+    }
+    void noteRequest(const std::string& key) {
+        keys.push_back(key);
+        askedAt = frame + 1; // the request is made during the coming frame
+    }
+    // The host reports from a thread of its own. Joining at once makes the report land before this
+    // returns, so the timing is the same on each run even though another thread is involved.
+    void reportUnpack(bool success) {
+        std::thread([success] { nativeUnzipCallBack(success); }).join();
+    }
+    // Ends with the frame of the request; the bound of 200 frames keeps a splash that never asks
+    // from looping forever.
+    void advanceToRequest() {
+        for (int i = 0; i < 200 && keys.empty(); ++i) {
+            advance(1);
+        }
     }
 
     shelltest::TestHost host;
@@ -101,11 +119,7 @@
 TEST_F(SplashTest, TitleScreenFollowsTwoTenthsAfterTheFirstFrameThatSeesTheFlag) {
     answerUnpackWith(true);
     startSplash();
-    // Ends with the frame of the request; the bound of 200 keeps a splash that never asks from
-    // looping forever.
-    while (askedAt < 0 && frame < 200) {
-        advance(1);
-    }
+    advanceToRequest();
     // askedAt was set to frame + 1 during that frame and `frame` has since caught up. A request
     // that never came leaves -1 and fails here.
     ASSERT_EQ(askedAt, frame);
@@ -122,7 +136,27 @@
     EXPECT_EQ(dynamic_cast<engine::TransitionFade*>(director().getRunningScene()), nullptr);
 }
 
+TEST_F(SplashTest, SuccessReportedLongAfterTheRequestStillLeadsToTheTitleScreen) {
+    takeUnpackRequest();
+    startSplash();
+    advanceToRequest();
+    ASSERT_EQ(askedAt, frame);
+    // Five seconds of unpacking: the splash neither asks again nor complains nor leaves.
+    advance(300);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(messages().shown().empty());
+    EXPECT_EQ(zipFlag.load(), 0);
+    EXPECT_NE(runningLayer<testSplash>(), nullptr);
+
+    reportUnpack(true);
+    EXPECT_EQ(zipFlag.load(), 1);
+    advance(1);
+    EXPECT_EQ(zipFlag.load(), 0);
+    EXPECT_EQ(framesUntil<MainScreen>(60), 12);
+}
+
 TEST_F(SplashTest, SuccessReportedBeforeThePollRunsIsNotLost) {
+    takeUnpackRequest();
     // Set before the splash is even built, so neither building nor starting it may clear the flag.
     zipFlag.store(1);
     startSplash();
@@ -131,6 +165,10 @@
     // The flag is consumed in frame 2 and the title screen is there in frame 14, long before the
     // request due in frame 91: the flag alone moves the splash on.
     EXPECT_EQ(framesUntil<MainScreen>(60), 12);
+    // Frame 91 passes with the title screen up: the pending request ended with the splash.
+    advance(100);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_NE(runningLayer<MainScreen>(), nullptr);
 }
 
 TEST_F(SplashTest, FailedUnpackShowsTheMessageAndTheSplashStays) {
@@ -148,11 +186,53 @@
     EXPECT_NE(runningLayer<testSplash>(), nullptr);
 }
 
+TEST_F(SplashTest, SuccessReportedAfterAFailureStillLeadsToTheTitleScreen) {
+    takeUnpackRequest();
+    startSplash();
+    advanceToRequest();
+    ASSERT_EQ(askedAt, frame);
+    advance(60);
+    reportUnpack(false);
+    advance(100);
+    EXPECT_EQ(messages().shown().size(), 1u);
+    EXPECT_NE(runningLayer<testSplash>(), nullptr);
+
+    // The failure only showed its message; the poll goes on and sees the later success.
+    reportUnpack(true);
+    advance(1);
+    EXPECT_EQ(zipFlag.load(), 0);
+    EXPECT_EQ(framesUntil<MainScreen>(60), 12);
+}
+
 TEST_F(SplashTest, HostThatCannotUnpackLeavesTheSplashQuietlyWaiting) {
     startSplash();
     advance(400);
     EXPECT_TRUE(messages().shown().empty());
     EXPECT_NE(runningLayer<testSplash>(), nullptr);
+}
+
+TEST_F(SplashTest, PausedDirectorHoldsBackTheRequestAndThePoll) {
+    takeUnpackRequest();
+    startSplash();
+    advance(40);
+    director().pause();
+    advance(120); // past frame 91, where the request is due without the pause
+    EXPECT_TRUE(keys.empty());
+    director().resume();
+    advanceToRequest();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(askedAt, 1 + 90 + 120);
+
+    // The host works on while the game is paused; its report waits in the flag.
+    director().pause();
+    reportUnpack(true);
+    advance(60);
+    EXPECT_EQ(zipFlag.load(), 1);
+    EXPECT_NE(runningLayer<testSplash>(), nullptr);
+    director().resume();
+    advance(1);
+    EXPECT_EQ(zipFlag.load(), 0);
+    EXPECT_EQ(framesUntil<MainScreen>(60), 12);
 }
 
 TEST_F(SplashTest, ShowsImageAndTextSqueezedOnWideScreens) {
